bench_unzip leaves only an exit code behind, so a run can be timed from outside but not explained. When the updater is slower than this baseline, nothing shows whether folder creation, reading and inflating, or writing makes the difference. Let the command line take an optional fourth argument, a path for a text report. After a successful extraction it should hold the milliseconds spent in those three phases and in the whole extraction. If the report cannot be written, the exit code should be 1. Runs with three arguments must stay untimed and behave as today.

The program exists to be compared with the updater, yet its only result is the exit code. Someone can time the process from outside, but that single number mixes process start, folder creation, reading and inflating, writing, and everything between them. If the updater takes longer, the baseline says that there is a gap but not where it is. The places that matter are easy to find in the code: the `CreateDirectoryW` loop in `CreateFoldersFor`, and the `unzReadCurrentFile` and `WriteFile` calls in `CopyEntryData`.

The result needs a way out of the process. The entry point is `wWinMain`, so this is probably built as a windowed program without a console, and printing would be unreliable. The header comment also promises no messages. A text file named on the command line fits better, because a script can collect it after the run. I make it an optional fourth argument called `REPORT`, so existing command lines keep their meaning.

The measurement must not spoil the thing being measured. `CopyEntryData` loops over pieces of 16384 bytes, and timing both calls means two counter reads around each of them. That is small next to inflating a piece, but the baseline is meant to be the least work possible, so a run without a report should not read the counter at all. I therefore pass a `PhaseTicks` pointer down, null when no report is wanted, and a null pointer reduces each timer to a pointer check. A global flag would work too, but the file already passes its state, such as `piece`, as parameters.

For the timing itself I use a small scope object, `PhaseTimer`, which adds the elapsed ticks to one member of `PhaseTicks` in its destructor. The functions here return early on failure, and a destructor covers those paths without a stop call before each return. Copying is deleted, since a copy would add the same span twice. The phase is chosen with a pointer to member, so call sites stay at one line and need no null check of their own.

The phases follow the calls. The folder phase covers the whole body of `CreateFoldersFor`, including the calls for folders that already exist, because that cost is really paid for each entry. The read phase covers `unzReadCurrentFile`, which reads, decrypts and inflates in one call, so I cannot split it from here. The write phase covers `WriteFile`. The total spans `ExtractAll`, and its timer is the first local there, so it is destroyed last and includes closing the archive. What remains after subtracting the three phases is the rest of the work, such as opening and closing output files and stepping through the archive. I accept that remainder instead of adding more timers.

Take an entry of 40000 bytes and assume that each read fills the piece when enough data is left. The loop gets 16384, 16384, 7232 and then 0 from `unzReadCurrentFile`, so there are four reads and three writes. Today nothing about them is recorded. With a report, the four reads, including the final one that returns 0, add to `read`, and the three writes add to `write`. The read timer sits in its own block so that it ends before the result is checked, and the write timer starts only after both checks.

On the command line, `bench_unzip a.zip out pw` gives a `count` of 4, because the program name is included. It passes the check today and still does, with a null `PhaseTicks` pointer. `bench_unzip a.zip out pw times.txt` gives a `count` of 5, which returns 2 today. Now it extracts and writes `times.txt`. One consequence is that an unquoted password containing one space used to be refused and is now read as a password and a report path. That follows from any optional fourth argument. A `count` below 4 or above 5 still returns 2.

The report is written only when `ExtractAll` returns 0. Times from a run that stopped at a bad entry would look like a fast run, which is the worst thing a benchmark can produce. The consequence is that a failed run leaves an older report at the same path untouched, so a script has to look at the exit code first, as it has to already. When extraction succeeds but the report cannot be written, the exit code is 1, because the caller asked for numbers and did not get them.

Writing goes through `UniqueCFile` from `handles.h`, which closes the file if something returns early. Output to a `FILE*` is buffered, so a full disk may only show when the file is closed. For that reason I release the handle and check the result of `fclose` along with that of `fprintf`. Ticks become milliseconds through `QueryPerformanceFrequency`: at a frequency of 10000000, 25000 ticks are printed as `2.500`. Each line is a name and a number, which is easy to split in a script.

The header comment has to change too. Its usage line and its description of exit code 0 would otherwise be incomplete, and it should say that a run without `REPORT` is not timed.

A test should pin down the contract and not the times. Three arguments should give the same files and exit code as before. Four should also leave a report with `folders_ms`, `read_ms`, `write_ms` and `total_ms`, where no value is negative and the total is at least the sum of the other three, apart from rounding. A report path in a folder that does not exist should give 1, and a wrong password should give 1 with no new report.

@@ -5,10 +5,13 @@
 // It reads the archive through the same Win32 file layer (iowin32) and
 // moves the data in pieces of the same size (16384 bytes) as the updater.
 //
-//   bench_unzip ARCHIVE DESTINATION PASSWORD
+//   bench_unzip ARCHIVE DESTINATION PASSWORD [REPORT]
 //
-// Exit code: 0 when every entry was written and its CRC matched, 1 on the
-// first failure, 2 for a bad command line.
+// With REPORT, a successful run also writes a text file of that name with the
+// milliseconds spent in each phase. Without it nothing is timed.
+//
+// Exit code: 0 when every entry was written and its CRC matched (and REPORT,
+// if given, was written), 1 on the first failure, 2 for a bad command line.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -16,6 +19,7 @@
 // iowin32.h needs the zlib types from unzip.h first.
 #include <iowin32.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,35 @@
 
 constexpr unsigned kPieceSize = 16384;
 constexpr unsigned long kEncryptedFlag = 0x1;
+
+// Performance counter ticks spent in each phase of a timed run.
+struct PhaseTicks {
+  LONGLONG folders = 0;  // creating the folders of the entries
+  LONGLONG read = 0;     // reading, decrypting and inflating
+  LONGLONG write = 0;    // writing the files' data
+  LONGLONG total = 0;    // the whole extraction, the phases above included
+};
+
+// Adds the time it lives to one phase of `ticks`. With null `ticks` it does
+// not even read the counter, so an untimed run stays the bare baseline.
+class PhaseTimer {
+ public:
+  PhaseTimer(PhaseTicks* ticks, LONGLONG PhaseTicks::*phase) : m_phase(ticks ? &(ticks->*phase) : nullptr) {
+    if (m_phase) ::QueryPerformanceCounter(&m_start);
+  }
+  ~PhaseTimer() {
+    if (!m_phase) return;
+    LARGE_INTEGER end = {};
+    ::QueryPerformanceCounter(&end);
+    *m_phase += end.QuadPart - m_start.QuadPart;
+  }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  LONGLONG* m_phase;
+  LARGE_INTEGER m_start = {};
+};
 
 bool HasParentStep(const std::wstring& name) {
   size_t start = 0;
@@ -40,17 +73,23 @@
 }
 
 // Creates each folder of `relative` (up to its last separator) under `base`.
-void CreateFoldersFor(const std::wstring& base, const std::wstring& relative) {
+void CreateFoldersFor(const std::wstring& base, const std::wstring& relative, PhaseTicks* ticks) {
+  PhaseTimer timer(ticks, &PhaseTicks::folders);
   for (size_t i = 0; i < relative.size(); ++i) {
     if (relative[i] == L'\\') ::CreateDirectoryW((base + relative.substr(0, i)).c_str(), nullptr);
   }
 }
 
-bool CopyEntryData(unzFile archive, HANDLE file, std::vector<char>& piece) {
+bool CopyEntryData(unzFile archive, HANDLE file, std::vector<char>& piece, PhaseTicks* ticks) {
   for (;;) {
-    int read = unzReadCurrentFile(archive, piece.data(), kPieceSize);
+    int read = 0;
+    {
+      PhaseTimer timer(ticks, &PhaseTicks::read);
+      read = unzReadCurrentFile(archive, piece.data(), kPieceSize);
+    }
     if (read < 0) return false;
     if (read == 0) return true;
+    PhaseTimer timer(ticks, &PhaseTicks::write);
     DWORD written = 0;
     if (!::WriteFile(file, piece.data(), static_cast<DWORD>(read), &written, nullptr) ||
         written != static_cast<DWORD>(read)) {
@@ -59,7 +98,8 @@
   }
 }
 
-bool ExtractCurrent(unzFile archive, const std::wstring& base, const char* password, std::vector<char>& piece) {
+bool ExtractCurrent(unzFile archive, const std::wstring& base, const char* password, std::vector<char>& piece,
+                    PhaseTicks* ticks) {
   unz_file_info64 info = {};
   char storedName[1024] = {};
   if (unzGetCurrentFileInfo64(archive, &info, storedName, sizeof(storedName) - 1, nullptr, 0, nullptr, 0) != UNZ_OK) {
@@ -70,18 +110,19 @@
     if (c == L'/') c = L'\\';
   }
   if (name.empty() || name[0] == L'\\' || name.find(L':') != std::wstring::npos || HasParentStep(name)) return false;
-  CreateFoldersFor(base, name);
+  CreateFoldersFor(base, name, ticks);
   if (name.back() == L'\\') return true;
 
   if (unzOpenCurrentFilePassword(archive, (info.flag & kEncryptedFlag) ? password : nullptr) != UNZ_OK) return false;
   tavrin::UniqueUnzipEntry entry(archive);
   tavrin::UniqueFileHandle file(
       ::CreateFileW((base + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file || !CopyEntryData(archive, file.get(), piece)) return false;
+  if (!file || !CopyEntryData(archive, file.get(), piece, ticks)) return false;
   return tavrin::closeUnzipEntry(entry) == UNZ_OK;
 }
 
-int ExtractAll(const std::wstring& archivePath, std::wstring base, const std::string& password) {
+int ExtractAll(const std::wstring& archivePath, std::wstring base, const std::string& password, PhaseTicks* ticks) {
+  PhaseTimer timer(ticks, &PhaseTicks::total);
   zlib_filefunc64_def fileFunctions = {};
   fill_win32_filefunc64W(&fileFunctions);
   tavrin::UniqueUnzipFile archive(unzOpen2_64(archivePath.c_str(), &fileFunctions));
@@ -91,10 +132,24 @@
   std::vector<char> piece(kPieceSize);
   int status = unzGoToFirstFile(archive.get());
   while (status == UNZ_OK) {
-    if (!ExtractCurrent(archive.get(), base, password.c_str(), piece)) return 1;
+    if (!ExtractCurrent(archive.get(), base, password.c_str(), piece, ticks)) return 1;
     status = unzGoToNextFile(archive.get());
   }
   return status == UNZ_END_OF_LIST_OF_FILE ? 0 : 1;
+}
+
+// Writes one "name milliseconds" line for each phase.
+bool WriteReport(const wchar_t* path, const PhaseTicks& ticks) {
+  LARGE_INTEGER frequency = {};
+  ::QueryPerformanceFrequency(&frequency);
+  const double perMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+  tavrin::UniqueCFile file;
+  if (_wfopen_s(file.receive(), path, L"w") != 0) return false;
+  const int printed =
+      std::fprintf(file.get(), "folders_ms %.3f\nread_ms %.3f\nwrite_ms %.3f\ntotal_ms %.3f\n", ticks.folders / perMs,
+                   ticks.read / perMs, ticks.write / perMs, ticks.total / perMs);
+  // Buffered output can still fail when the file is closed.
+  return std::fclose(file.release()) == 0 && printed > 0;
 }
 
 }  // namespace
@@ -103,6 +158,10 @@
   int count = 0;
   tavrin::UniqueLocalMemory memory(::CommandLineToArgvW(::GetCommandLineW(), &count));
   wchar_t** argv = static_cast<wchar_t**>(memory.get());
-  if (argv == nullptr || count != 4) return 2;
-  return ExtractAll(argv[1], argv[2], tavrin::wideToAnsi(argv[3]));
+  if (argv == nullptr || count < 4 || count > 5) return 2;
+  const wchar_t* reportPath = count == 5 ? argv[4] : nullptr;
+  PhaseTicks ticks;
+  const int result = ExtractAll(argv[1], argv[2], tavrin::wideToAnsi(argv[3]), reportPath ? &ticks : nullptr);
+  if (result == 0 && reportPath && !WriteReport(reportPath, ticks)) return 1;
+  return result;
 }
